The message dialog states the same facts about its controls more than once. The tab order is written as a chain of calls in the constructor and again as a list in the show handler, so a change to one can silently leave the initial focus disagreeing with the Tab key. The two pictures are set up by parallel blocks, each button is created in one place and connected in another, and visibility is spelled out branch by branch. Please remove this repetition so that each fact has one place, with the dialog looking and behaving exactly as it does now.

The weakness that matters most here is the tab order. The constructor expresses it as four `setTabOrder` calls, which link `cmdMsgOk`, `cmdMsgYes`, `PicI`, `PicE` and `cmdMsgNo` in that sequence. `showEvent` then lists the same five controls in the same sequence, because the first one that is visible has to take the focus. Nothing ties the two lists together except the comments beside them.

If somebody moves `cmdMsgNo` ahead of `cmdMsgYes` in the constructor and forgets `showEvent`, the dialog still compiles and still opens. It would only start from a control that is no longer the first shown one in the Tab sequence. That kind of mistake is easy to miss in review, so I want the sequence to exist once and both users to read it from there.

I put the sequence in a small function in the anonymous namespace, `ControlsInTabOrder`, which returns a `std::array<QWidget*, 5>`. The controls are public members of `frmMsg`, so a free function can read them and the class declaration does not have to change. A private member function would be the other obvious home, but it would need a new declaration in the header for something that only this implementation uses.

The array type also removes the need for the casts in `showEvent`. A braced list in a range `for` needs one common element type, and a mix of buttons and pictures has none, which is why each entry is cast to `QWidget*` today. With the element type fixed by the return type, the derived pointers convert implicitly. In the constructor, a loop links each entry to the one before it, so five entries still give the same four `setTabOrder` calls in the same order.

The function must only be called once the five pointers are set. In the constructor the loop comes after the three `makeButton` calls, and the pictures are created before the buttons, so every entry is valid at that point. `showEvent` runs on a constructed form, so it has no such concern. The array is returned by value and a range `for` keeps that temporary alive for the whole loop, so nothing dangles there.

The pictures are the second repetition. `PicE` and `PicI` go through the same steps: create a `PictureBox`, then set the object name, the geometry, the pixmap and the accessible name. They differ only in name, width, height, pixmap and icon. The left and top values, 0 and 120, are the same for both. The constructor already solves this problem for the buttons with the `makeButton` lambda, so a `makePicture` lambda beside it follows the style that is already there.

Both pictures also receive `Qt::TabFocus` later, next to the tab order. I move that call into `makePicture`, because it is a property of each picture and not of the sequence. It still happens before any `setTabOrder` call, which I want to preserve because the toolkit may look at the focus policy when it links widgets. The sizes must not be unified by accident: `PicE` stays 495 by 495 twips and `PicI` stays 555 by 540.

For the buttons, creation and connection are separate, so every button is named once when it is made and once more when its `Click` signal is connected. I pass the handler to `makeButton` as a pointer to member and connect inside the lambda. A button then cannot be created without a handler, and the pairing of, say, `cmdMsgNo` with `cmdMsgNo_Click` can be read on one line. The three handlers themselves stay, since each one is a distinct answer and they are declared in the class.

In `Form_Load`, the two `if`/`else if` chains set the same controls in both branches with opposite values. To learn when `cmdMsgYes` is shown, one has to read both branches and compare them. One `setVisible` call per control with its condition as the argument says this directly: `cmdMsgOk` is shown for `MsgButtons == 1`, and `cmdMsgYes` and `cmdMsgNo` are shown for `MsgButtons == 2`. The pictures follow the same pattern with `MsgIcon`.

There is a trap in that simplification. The present chains have no final `else`, so a value other than 1 or 2 touches no control, and on a fresh form that leaves the whole group shown. The program documents this as the meaning of such a request. Calling `setVisible(MsgButtons == 1)` without a guard would hide all three buttons for 0, and a dialog without buttons could not be answered. I therefore keep a guard that admits only 1 and 2, with a comment that says what happens otherwise.

I also considered conditions such as `MsgButtons != 2` for `cmdMsgOk`, which would show everything for 0 without a guard. On a fresh form the result is the same, but a form that is loaded a second time would behave differently: today a value of 0 leaves the visibility from the previous load, while that version would show the controls again. That is a change of behaviour, however small, and it does not belong in a cleanup.

Take a request with `MsgButtons` 2 and `MsgIcon` 1. The present lines hide `cmdMsgOk`, show `cmdMsgYes` and `cmdMsgNo`, show `PicE` and hide `PicI`, and `showEvent` skips `cmdMsgOk` and focuses `cmdMsgYes`. Under the new lines the five conditions evaluate to false, true, true, true and false for the same controls, and the loop over the shared sequence stops at `cmdMsgYes` again. With both values 0 on a fresh form, neither version calls `setVisible`, all five controls remain shown, and `cmdMsgOk` takes the focus.

`FitText` has a smaller version of the cast noise. Its loop covers only the three buttons, and they all have the type `forms::CommandButton*`, so the braced list deduces its element type without any cast. I drop the casts and keep the loop separate from the tab sequence, because the pictures must not move when the text box grows. Each button still moves down by `grow`, and the height passed to `setFixedSize` is untouched.

A test should pin down the combinations and not the helpers. For `MsgButtons` 0, 1 and 2 with `MsgIcon` 0, 1 and 2, it can check which controls are visible and which one has the focus after the dialog is shown. It should also walk `nextInFocusChain` from `cmdMsgOk` and expect `cmdMsgYes`, `PicI`, `PicE` and `cmdMsgNo` in that order among the five controls. Clicking each button and checking `MsgResult` would cover the moved connections, where a swapped handler is the likeliest slip.

@@ -1,6 +1,8 @@
 #include "farmdb/shell/frmMsg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "farmdb/shell/Module1.h"
 #include "farmdb/shell/message_icons.h"
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr int kTextHeight = 735;  // the text box's designed height, in twips
+
+// The controls that take the focus, in tab order: OK, Yes, the two pictures, No.
+std::array<QWidget*, 5> ControlsInTabOrder(const frmMsg& form) {
+  return {form.cmdMsgOk, form.cmdMsgYes, form.PicI, form.PicE, form.cmdMsgNo};
+}
 }  // namespace
 
 // The dialog is a modal child of the form that reports: one window with it on a taskbar.
@@ -36,43 +43,39 @@
   // A screen reader announces the dialog as an alert with its message, not the title alone.
   forms::AnnounceAsAlert(this, txtMsg);
 
-  PicE = new forms::PictureBox(this);
-  PicE->setObjectName("PicE");
-  PicE->setGeometry(TwipsRect(0, 120, 495, 495));
-  PicE->setPixmap(ErrorPicture(32));
-  PicE->setAccessibleName(QString::fromStdString(forms::MsgIconName(forms::MsgIcon::Critical)));
-
-  PicI = new forms::PictureBox(this);
-  PicI->setObjectName("PicI");
-  PicI->setGeometry(TwipsRect(0, 120, 555, 540));
-  PicI->setPixmap(InformationPicture(32));
-  PicI->setAccessibleName(QString::fromStdString(forms::MsgIconName(forms::MsgIcon::Information)));
+  auto makePicture = [&](const char* name, int width, int height, const QPixmap& pixmap,
+                         forms::MsgIcon icon) {
+    auto* picture = new forms::PictureBox(this);
+    picture->setObjectName(name);
+    picture->setGeometry(TwipsRect(0, 120, width, height));
+    picture->setPixmap(pixmap);
+    picture->setAccessibleName(QString::fromStdString(forms::MsgIconName(icon)));
+    picture->setFocusPolicy(Qt::TabFocus);
+    return picture;
+  };
+  PicE = makePicture("PicE", 495, 495, ErrorPicture(32), forms::MsgIcon::Critical);
+  PicI = makePicture("PicI", 555, 540, InformationPicture(32), forms::MsgIcon::Information);
 
   const QFont buttonFont = forms::DesignFont("Simplified Arabic", 12, true);
-  auto makeButton = [&](const char* name, const char* caption, int left, int width) {
+  auto makeButton = [&](const char* name, const char* caption, int left, int width,
+                        void (frmMsg::*handler)()) {
     auto* button = new forms::CommandButton(this);
     button->setObjectName(name);
     button->SetCaption(caption);
     button->setGeometry(TwipsRect(left, 1080, width, 615));
     button->setFont(buttonFont);
     button->SetBackColor(forms::Rgb(255, 224, 192));
+    connect(button, &forms::CommandButton::Click, this, handler);
     return button;
   };
-  cmdMsgNo = makeButton("cmdMsgNo", "لا", 0, 3495);
-  cmdMsgOk = makeButton("cmdMsgOk", "موافـــق", 1680, 3495);
-  cmdMsgYes = makeButton("cmdMsgYes", "نــعم", 4080, 3375);
+  cmdMsgNo = makeButton("cmdMsgNo", "لا", 0, 3495, &frmMsg::cmdMsgNo_Click);
+  cmdMsgOk = makeButton("cmdMsgOk", "موافـــق", 1680, 3495, &frmMsg::cmdMsgOk_Click);
+  cmdMsgYes = makeButton("cmdMsgYes", "نــعم", 4080, 3375, &frmMsg::cmdMsgYes_Click);
 
-  // Tab order: OK, Yes, the two pictures, No.
-  PicI->setFocusPolicy(Qt::TabFocus);
-  PicE->setFocusPolicy(Qt::TabFocus);
-  setTabOrder(cmdMsgOk, cmdMsgYes);
-  setTabOrder(cmdMsgYes, PicI);
-  setTabOrder(PicI, PicE);
-  setTabOrder(PicE, cmdMsgNo);
-
-  connect(cmdMsgYes, &forms::CommandButton::Click, this, &frmMsg::cmdMsgYes_Click);
-  connect(cmdMsgOk, &forms::CommandButton::Click, this, &frmMsg::cmdMsgOk_Click);
-  connect(cmdMsgNo, &forms::CommandButton::Click, this, &frmMsg::cmdMsgNo_Click);
+  const std::array<QWidget*, 5> order = ControlsInTabOrder(*this);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    setTabOrder(order[i - 1], order[i]);
+  }
 }
 
 void frmMsg::Form_Load() {
@@ -81,21 +84,15 @@
   setWindowTitle(QString::fromStdString(MsgTitle));
   txtMsg->SetCaption(MsgText);
   FitText();
-  if (MsgButtons == 1) {
-    cmdMsgOk->setVisible(true);
-    cmdMsgYes->setVisible(false);
-    cmdMsgNo->setVisible(false);
-  } else if (MsgButtons == 2) {
-    cmdMsgOk->setVisible(false);
-    cmdMsgYes->setVisible(true);
-    cmdMsgNo->setVisible(true);
+  // Any other value leaves its group of controls as it is: on a new form, all shown.
+  if (MsgButtons == 1 || MsgButtons == 2) {
+    cmdMsgOk->setVisible(MsgButtons == 1);
+    cmdMsgYes->setVisible(MsgButtons == 2);
+    cmdMsgNo->setVisible(MsgButtons == 2);
   }
-  if (MsgIcon == 1) {
-    PicE->setVisible(true);
-    PicI->setVisible(false);
-  } else if (MsgIcon == 2) {
-    PicE->setVisible(false);
-    PicI->setVisible(true);
+  if (MsgIcon == 1 || MsgIcon == 2) {
+    PicE->setVisible(MsgIcon == 1);
+    PicI->setVisible(MsgIcon == 2);
   }
 }
 
@@ -107,8 +104,7 @@
   const int grow = needed - txtMsg->height();
   if (grow == 0) return;
   txtMsg->resize(txtMsg->width(), needed);
-  for (QWidget* button : {static_cast<QWidget*>(cmdMsgNo), static_cast<QWidget*>(cmdMsgOk),
-                          static_cast<QWidget*>(cmdMsgYes)}) {
+  for (forms::CommandButton* button : {cmdMsgNo, cmdMsgOk, cmdMsgYes}) {
     button->move(button->x(), button->y() + grow);
   }
   setFixedSize(width(), height() + grow);
@@ -117,9 +113,7 @@
 void frmMsg::showEvent(QShowEvent* event) {
   forms::Form::showEvent(event);
   // The first shown control in the tab order takes the focus.
-  for (QWidget* w : {static_cast<QWidget*>(cmdMsgOk), static_cast<QWidget*>(cmdMsgYes),
-                     static_cast<QWidget*>(PicI), static_cast<QWidget*>(PicE),
-                     static_cast<QWidget*>(cmdMsgNo)}) {
+  for (QWidget* w : ControlsInTabOrder(*this)) {
     if (w->isVisibleTo(this)) {
       w->setFocus(Qt::TabFocusReason);
       break;
